The map check tests compare only the text of each fault, yet a fault also gives the place of its area in the shape list, and the window relies on that place to select the area. A check that gives the right lines with wrong places passes the table. The menu test is weak too: it picks the first line, and that line's area is also the last one drawn. The tests should verify the place of every expected fault, also when shape kinds are mixed in the list, and the menu test should pick a line whose area cannot be hit by accident.

A MapFault has two members, index and text. The loop in checkMap() appends fault.text to found, and QCOMPARE(found, faults) then compares those strings with the expected ones. It never reads fault.index, so half of what modMisc::checkMap returns goes through the table unverified. The mapcheck.h header describes index as the area's place in the shape list, so it is a documented result and not an internal detail.

The place matters because the user acts on it. The menu test says that the line chosen selects its area, and ShapeEditor::selectShape takes a place in the list. The handler behind the menu item most likely passes the fault's index on to it. If the index is wrong, the user reads about one area and gets another one selected, and may then change the wrong one.

The most plausible wrong index is a slot number. ShapeStore keeps rectangles, circles and polygons in separate arrays, each with its own count, beside the common shapes list. Code that walks those arrays can easily report the slot within the kind instead of the place in the list. The two numbers are equal as long as a map holds one kind of shape, so the mistake only shows in a mixed map.

The row before twoSmall gives a concrete case. It expects one line, which begins "Area 2 (Circle 120,30 radius 5)". The circle is second in the list but is the only circle in its store, so its place is 1 and its slot is 0. If checkMap returned index 0 with that text, the present loop would collect the right string, the comparison would hold and the row would pass. Once the places are compared as well, the found list is {0} and the expected list is {1}, so the row fails. With the correct index both lists are {1}.

The menu test does not close the gap. It draws two rectangles, gives the second one the link b.html, answers the choice box with 0 and expects selected() to be 1. Both shapes are rectangles, so slot and place agree. The chosen area is also the last one drawn, and its fault is the first in the list. A window that always selected the newest area, or always used the first fault whatever the user picked, would pass.

For the table I want the expected places without a second set of numbers to maintain. A further column of integers would work, but every row would then state each area number twice, once in the text and once in the column, and the two could drift apart. Each expected line already opens with "Area" and a number counted from 1, so the place is that number minus one. A small helper, placeNamed, takes the second word of the line and does this conversion.

The helper must read the expected lines and not the found ones. If it parsed fault.text, it would only show that checkMap agrees with itself. Since the expected lines are written by hand, both comparisons rest on values fixed in the test. If a line had no number in that position, toInt would give 0 and the helper -1, which is the place of no area, so a badly written row would fail and not slip through.

I keep the text comparison first and compare the places after it, as two QCOMPARE calls. MapFault has an equality operator, so comparing whole lists of faults is possible, but the test framework probably has no way to print a MapFault, and a failure would then say little. A QStringList and a QList<int> both print their values. For the clean map both lists are empty and the second comparison holds trivially.

Reading the index already sharpens every existing row that expects a fault, but a few more arrangements are worth having. In the first, a small linked circle comes first, an area without a link second, and the large linked rectangle third. The geometry is that of the existing small target row: the circle's centre at x 120 is 10 pixels from the right edge at x 110, under the limit of 12. The line must name area 3 as the neighbour, so the number has to count the area between them.

The second arrangement mixes two rules. Areas 1 and 3 lie wholly outside the picture, and areas 2 and 4 are links without alternative text. The header promises the faults area by area in map order, so the expected places are 0, 1, 2, 3. A check that ran one rule over the whole map before the next would give a different order. The shapes outside are the rectangle and the circle that the row for outside areas already expects to be reported, so their lines are known.

The third arrangement repeats a circle with rectangles around it: rectangle, circle, rectangle, and the same circle again. The last area is covered by the second and has the same shape and place, so two lines are expected, the covering first, as in the row with the rectangle dragged from the opposite corner. Both faults must carry place 3, although the circle is in slot 1, and the second line must name area 2 and not area 1. I use no faulty polygon, because no expected line here fixes how a polygon is described.

For the menu test I want a choice that no shortcut can satisfy. With four areas, where the outer two have no link and the middle two have b.html and c.html, the list holds one line for area 2 and one for area 3. Answering 1 picks the second line, and the selected place must be 2. The first fault would give 1, the bare number of the line would give 1, and the last area drawn would give 3, so each of these mistakes fails.

The new rectangles have to avoid raising faults of their own. They run from 10,110 to 100,160 and from 150,110 to 200,160, inside the 300 x 200 picture, clear of the first two and far larger than 24 x 24 pixels. The link prompt takes one queued reply per finished area, so four replies must be queued before the drags, in drawing order. The existing checks on the number of choice boxes, the prompt and the select tool stay as they are.

The comment at the head of the file needs to follow, since it speaks of comparing fault texts and of drawing two areas. I expect all of this to pass with the program as it stands, because the header defines the index as the list place and the menu test already relies on the first line leading to place 1. What the tests should pin down is that the number a user reads in a line and the place the program acts on always mean the same area.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-built shape stores to modMisc::checkMap, with a picture of 400 x 300, and compares
- * the list of fault texts, order included. A row of checkMap_data pairs one store with the exact
- * lines expected. The other test goes through the window: it loads a picture, draws two areas with
- * the mouse and starts the check from the menu, while replies queued in testDouble take the user's
- * part. The line picked from the problem list must end up as the selected area.
+ * the list of faults, order included: the texts first, then the place in the shape list that each
+ * fault gives for its area. A row of checkMap_data pairs one store with the exact lines expected;
+ * the places expected follow from the area numbers in those lines. The other test goes through the
+ * window: it loads a picture, draws four areas with the mouse and starts the check from the menu,
+ * while replies queued in testDouble take the user's part. The line picked from the problem list
+ * must end up as the selected area.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,13 @@
     // The store must hold a shape already: with a count of 0 the index would be -1, which size_t
     // turns into a huge number.
     store.shapes[size_t(store.shapeCount - 1)].alt = text;
+}
+
+// The place in the shape list of the area an expected line names: "Area 3 (...)" stands at 2.
+// A line without a number there gives -1, the place of no area.
+int placeNamed(const QString &line)
+{
+    return line.section(' ', 1, 1).toInt() - 1;
 }
 
 } // namespace
@@ -72,6 +81,19 @@
             << small
             << QStringList({"Area 2 (Circle 120,30 radius 5): smaller than 24 x 24 pixels and less than 12 pixels "
                             "from area 1 (WCAG 2.5.8)."});
+
+        ShapeStore laterNeighbour;
+        // The same circle and rectangle the other way round, with an area without a link between
+        // them: the neighbour's number counts that area too.
+        addCircle(laterNeighbour, 120, 30, 5, "a.html");
+        alt(laterNeighbour, "Dot");
+        addRect(laterNeighbour, 200, 100, 300, 160, "");
+        addRect(laterNeighbour, 10, 10, 110, 60, "b.html");
+        alt(laterNeighbour, "Big");
+        QTest::newRow("small target near a later area")
+            << laterNeighbour
+            << QStringList({"Area 1 (Circle 120,30 radius 5): smaller than 24 x 24 pixels and less than 12 pixels "
+                            "from area 3 (WCAG 2.5.8)."});
 
         ShapeStore twoSmall;
         addRect(twoSmall, 100, 100, 110, 110, "a.html");
@@ -115,6 +137,20 @@
             << QStringList({"Area 1 (Rectangle -50,10 - -5,40): wholly outside the picture.",
                             "Area 2 (Circle 410,310 radius 12): wholly outside the picture."});
 
+        ShapeStore mixed;
+        // Two rules broken in turn, by rectangles and circles: the faults follow the map, not the
+        // rules, and the places count both kinds together.
+        addRect(mixed, -50, 10, -5, 40, "");
+        addCircle(mixed, 200, 100, 30, "b.html");
+        addCircle(mixed, 410, 310, 12, "");
+        addRect(mixed, 10, 100, 110, 160, "c.html");
+        QTest::newRow("faults of several areas in map order")
+            << mixed
+            << QStringList({"Area 1 (Rectangle -50,10 - -5,40): wholly outside the picture.",
+                            "Area 2 (Circle 200,100 radius 30): a link without alternative text (WCAG 1.1.1).",
+                            "Area 3 (Circle 410,310 radius 12): wholly outside the picture.",
+                            "Area 4 (Rectangle 10,100 - 110,160): a link without alternative text (WCAG 1.1.1)."});
+
         ShapeStore same;
         addRect(same, 10, 10, 110, 60, "");
         addPoly(same, {{10, 100}, {100, 100}, {50, 190}}, "");
@@ -126,6 +162,19 @@
             << QStringList({"Area 3 (Rectangle 110,60 - 10,10): the areas before it cover it entirely, so it can "
                             "never be clicked.",
                             "Area 3 (Rectangle 110,60 - 10,10): the same shape and place as area 1."});
+
+        ShapeStore sameCircle;
+        // The circles are the first and second of their kind, but the second and fourth areas of
+        // the map; both faults belong to the fourth.
+        addRect(sameCircle, 10, 10, 110, 60, "");
+        addCircle(sameCircle, 200, 100, 30, "");
+        addRect(sameCircle, 10, 100, 110, 160, "");
+        addCircle(sameCircle, 200, 100, 30, "");
+        QTest::newRow("same circle among rectangles")
+            << sameCircle
+            << QStringList({"Area 4 (Circle 200,100 radius 30): the areas before it cover it entirely, so it can "
+                            "never be clicked.",
+                            "Area 4 (Circle 200,100 radius 30): the same shape and place as area 2."});
     }
 
     void checkMap()
@@ -133,9 +182,17 @@
         QFETCH(ShapeStore, store);
         QFETCH(QStringList, faults);
         QStringList found;
-        for (const modMisc::MapFault &fault : modMisc::checkMap(store, {400, 300}))
+        QList<int> places;
+        for (const modMisc::MapFault &fault : modMisc::checkMap(store, {400, 300})) {
             found << fault.text;
+            places << fault.index;
+        }
         QCOMPARE(found, faults);
+        // Each fault must point at the area its line is about.
+        QList<int> placesNamed;
+        for (const QString &line : faults)
+            placesNamed << placeNamed(line);
+        QCOMPARE(places, placesNamed);
     }
 
     void checkFromTheMenu()
@@ -152,19 +209,26 @@
         formTest::item(form, "mnuEditCheckMap")->trigger();
         QCOMPARE(testDouble::messages(), QStringList({"No problems found."}));
 
-        // One reply for each area drawn below, in drawing order: the first area gets no link, the
-        // second b.html. They must be queued before the drags that use them up.
+        // One reply for each area drawn below, in drawing order: the first and the last area get no
+        // link and so have no fault, the two between them are links without alternative text. The
+        // replies must be queued before the drags that use them up.
         testDouble::answerInput("");
         testDouble::answerInput("b.html");
+        testDouble::answerInput("c.html");
+        testDouble::answerInput("");
         formTest::drag(formTest::picMapOf(form), {10, 10}, {100, 80});
         formTest::drag(formTest::picMapOf(form), {150, 50}, {200, 90});
-        testDouble::answerChoice(0);
+        formTest::drag(formTest::picMapOf(form), {10, 110}, {100, 160});
+        formTest::drag(formTest::picMapOf(form), {150, 110}, {200, 160});
+        // The second line is about the third area.
+        testDouble::answerChoice(1);
         formTest::item(form, "mnuEditCheckMap")->trigger();
         const QList<testDouble::Shown> choices = testDouble::shown(testDouble::Kind::ChoiceBox);
         QCOMPARE(choices.size(), 1);
         QCOMPARE(choices.at(0).text, QString("Problems of the map; choose one to select its area:"));
-        // The line chosen selects its area.
-        QCOMPARE(form.editor.selected(), 1);
+        // The line chosen selects its area: place 2 is neither the line's own number, nor the area
+        // of the first fault (both 1), nor the last area drawn (3).
+        QCOMPARE(form.editor.selected(), 2);
         QCOMPARE(form.editor.tool(), Tool::Select);
     }
 };
